The import spool tests do not cover the most ordinary case: a new session that starts partway through the imported data, with some files before its start and one at it. Please add coverage showing that the file in the way alone is copied and counted in the progress, that the others stay imported, and that all three files still read back correctly after the medium is overwritten from that start. The cancel test should also show that the three files remain imported and readable afterwards, since a canceled copy must leave the project usable, not just flagged as imported.

The spool has to make a decision for each file: data at or after the new session's start gets copied, and data before it stays on the medium. A test in which the same answer applies to all files cannot tell a correct per-file decision from one that treats the project as a whole. The case worth adding is therefore a start that separates the files, because there both answers must appear in a single call.

The fixture's `contents()` helper stands in the way of checking this properly. It returns "<no content>" when `n->content()` is empty, and otherwise calls that factory. A file that is still imported has its data in `imported()` and normally carries no content factory, so the helper can only read files that are already spooled. For an imported `\a.bin` it gives "<no content>" today, although the 1500000 bytes are intact on the medium.

`ProjectNode::openContent()` is declared to open a stream over the bytes of a new or an imported file, and to give null for folders. If `contents()` goes through it, one helper serves both states: the imported `\a.bin` yields its 1500000 'a' characters, and a spooled file is still read through its factory. The markers keep their meaning, because a missing node or a null stream still gives "<no content>". The alternative is a second helper that walks the extents by hand, but that would duplicate reading code the project already has and would not exercise the path the image writers probably use.

For the start block I do not want to hard-code a position or assume which file the builder places last. A small helper, `firstBlock()`, takes the first extent's `lba` of an imported file, and the test picks the file with the highest value. The data of the other two then ends before that block, since the files occupy separate runs. The helper uses `at(0)`, so an import without extents fails with an exception instead of undefined behaviour. It has to be called before spooling, because afterwards the chosen file is no longer imported.

Starting exactly at a file's first block also pins the boundary. The header of the spool function says that extents at or after the start are in the way, so equality must lead to a copy. An implementation that copied only files strictly past the start would leave the chosen file imported, and the `isImported()` check would fail. I leave out a start in the middle of a file, because the wording of that header does not settle it clearly enough for a test to rest on.

Progress should describe only the work that is really done. If `\c.txt` lies last, the final step must be 1 of 1; if `\Dir\b.bin` does, it must be 2500000 of 2500000. The test takes the expected number from the chosen file's own text, so it holds for either order. Remembering only the last reported pair is enough here, because the concern is the total and not the spacing of the chunks.

After the copy, the test zeroes the medium from the start block to its end, which is what a new session effectively does to the old data. The chosen file must then come from the copy, while the other two must still come from the untouched blocks in front. Comparing all three contents catches a wrong copy as well as a file wrongly left behind. `std::max_element` and `std::fill` come from `<algorithm>`, so the file should include that header itself and not rely on another one bringing it in.

The cancel test currently ends by checking that `\a.bin` and `\Dir\b.bin` are still imported. That says nothing about `\c.txt`, nor whether the imported data can still be read. With the widened `contents()` I can compare all three files against their original bytes right after the cancel, and check the flag of `\c.txt` as well. The medium is not overwritten in this test, so the right answer is simply the original content. The existing checks on the error code and the single progress call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -48,14 +49,20 @@
         ASSERT_TRUE(importSessionTree(project, *tree, medium).ok());
     }
 
-    // Reads a node's whole content through its content factory. A missing node, failed open or
-    // short read gives a marker string, so the comparison fails with readable text.
+    // First block of a file's data on the medium; only for a file that is still imported.
+    std::uint64_t firstBlock(const char *path) { return project.find(path)->imported().extents.at(0).lba; }
+
+    // Reads a node's whole content from where the project has it, imported or not. A missing
+    // node, failed open or short read gives a marker string, so the comparison fails with
+    // readable text.
     std::string contents(const char *path)
     {
         const ProjectNode *n = project.find(path);
-        if (!n || !n->content())
+        std::unique_ptr<ContentStream> in;
+        if (n)
+            in = n->openContent();
+        if (!in)
             return "<no content>";
-        auto in = n->content()();
         if (!in->open().ok())
             return "<open failed>";
         std::string out(n->size, '\0');
@@ -109,6 +116,34 @@
     EXPECT_TRUE(project.find("\\Dir\\b.bin")->isImported());
 }
 
+TEST_F(ImportSpool, AStartBetweenFilesCopiesOnlyTheFileInTheWay)
+{
+    const std::vector<std::pair<const char *, std::string>> files = {
+        {"\\a.bin", std::string(1500000, 'a')},
+        {"\\Dir\\b.bin", std::string(2500000, 'b')},
+        {"\\c.txt", "c"},
+    };
+    // The session starts right at the file that lies last on the medium, whichever that is, so
+    // the other two end before it.
+    const auto last = std::max_element(files.begin(), files.end(), [&](const auto &x, const auto &y) {
+        return firstBlock(x.first) < firstBlock(y.first);
+    });
+    const std::uint64_t start = firstBlock(last->first);
+    std::pair<std::uint64_t, std::uint64_t> lastStep;
+    auto r = spoolImportedDataFrom(project, std::int64_t(start), folder, {},
+                                   [&](std::uint64_t done, std::uint64_t total) { lastStep = {done, total}; });
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    // The progress counts the bytes of that one file.
+    const std::uint64_t size = last->second.size();
+    EXPECT_EQ(lastStep, std::make_pair(size, size));
+    // Overwrite the medium from the start on, as the new session does.
+    std::fill(medium->data.begin() + std::ptrdiff_t(start * 2048), medium->data.end(), 0);
+    for (const auto &file : files) {
+        EXPECT_EQ(project.find(file.first)->isImported(), &file != &*last) << file.first;
+        EXPECT_EQ(contents(file.first), file.second) << file.first;
+    }
+}
+
 TEST_F(ImportSpool, ACancelStopsTheCopyAndLeavesTheProjectAsItWas)
 {
     std::atomic<bool> cancel{false};
@@ -122,7 +157,12 @@
     EXPECT_EQ(r.error().code, errc::Canceled);
     // A single call shows that no further progress was reported after the cancel.
     EXPECT_EQ(calls, 1);
-    // Both large files stay imported, so the project is unchanged.
+    // The files still read back as they were.
+    EXPECT_EQ(contents("\\a.bin"), std::string(1500000, 'a'));
+    EXPECT_EQ(contents("\\Dir\\b.bin"), std::string(2500000, 'b'));
+    EXPECT_EQ(contents("\\c.txt"), "c");
+    // All three files stay imported, so the project is unchanged.
+    EXPECT_TRUE(project.find("\\c.txt")->isImported());
     EXPECT_TRUE(project.find("\\a.bin")->isImported());
     EXPECT_TRUE(project.find("\\Dir\\b.bin")->isImported());
 }
